The drawing surface tests send many commands that the surface has to refuse: a colour it cannot read, a bad width, a locked layer, a pan with the wrong count of numbers, an undo too many. After such a command they read one value at most, and after a malformed pan they read nothing before the view is reset. A refusal that disturbed another tool setting, the layers, the history or a published reading would pass. These refusals should be checked against the rest of the surface's readable state, from non-default settings too, and at both ends of the history.

The tests for the drawing surface spend much of their effort on commands that must be refused. The way they check a refusal is narrow, though. They send the command and then read one field at most, often the one that the command is named after, so the test proves at best that this field survived and says little about the rest of the surface.

The pan commands show the gap most clearly. The test sends `pan` with `5`, then with `1,2,3`, and goes straight on to `reset-view`, after which it expects a zoom of 1 and a rotation of 0. Suppose a parser accepted `5` as a horizontal distance with a vertical distance of zero. The view would move, the reset would wipe the evidence, and the test would stay green. The comment says that both have the wrong count, but no check stands behind it.

The other refusals have a milder form of the same problem. After `pen.width` with `-2`, only `penWidth` is read and expected to be 3, so a handler that kept the width but disturbed the alpha would go unseen at that point. After `layer` with `9`, only the active layer is read. The layer count is compared with 5 before that command, so layers added by the refused command would not be noticed there. After the undo too many, only the history index is compared with 0.

What these cases share is the meaning of a refusal: the surface is the same afterwards as before. I therefore want one check that says exactly this. It takes a picture of what a test can read, sends the command, runs a frame, takes a second picture and compares the two. The picture holds the tool settings used in these tests, the zoom and pan, the opacity and blend of each layer, the active layer, the position and size of the history, and a handful of published readings.

The alternative is to write more single expectations after each refused command. That would repeat the same eight or ten lines at every place, and the next refused command would probably get only one of them again. Comparing `DrawToolSettings` as a whole would be shorter, but I do not know that it has an equality operator. Comparing field by field avoids that question and also makes a failure name the field that moved.

The helper can be a free function that receives the host and the surface. A new fixture derived from `DrawSurfaceTest` would read slightly better at the call, but moving the present tests onto it would change their suite name, which a test filter may rely on. Redefining the fixture under the same name is worse, because other drawing tests probably share that suite, and the framework wants one fixture class for each suite.

Frames need care. Readings are published around a frame, so a picture taken right after other work could miss a value that is still waiting, and the second picture would then differ for a reason unrelated to the command. The helper runs a frame before the first picture as well as after the command. It also puts the verb and its argument into the failure trace, because a line number inside a shared function would not tell which command was wrong.

The order of the tool commands needs attention too. At present `pen.dynamics` with `Pressure` is sent while the fill is the current tool. The existing comment promises only that the dynamics stay, and says nothing about whether a pen command may change the tool. I do not want to pin down a rule that nothing states, so the test selects the pen before the refused dynamics and widths. It does so after the alpha has been raised to 0.05 and the grow lowered to 32, which means that the comparison also covers those two adjusted values. For an unreadable colour the rule is stated: the command is dropped before it can switch the tool. That one can be checked with the pen, the fill, the eraser and the lasso in turn.

Settings away from their starting values make the comparison sharper. A refusal that falls back to a default is invisible while the field still holds that default. The new tool case therefore sets a blue pen, a width of 9, an alpha of 0.5 and a grow of 7 before it sends anything that must be refused. In the same spirit, the layer case works on the third layer and gives the first one an opacity of 0.5 and the `screen` blend.

Two inputs show the difference. With `pan` and `1,2,3`, a surface that wrongly used the first two numbers passes the present lines, because the next thing that happens is the reset. Under the new lines the second picture holds another pan, and the comparison fails with that command in the trace. With `layer` and `9` on five layers, a surface that grew to eight layers but kept layer 5 active satisfies the present expectation of 5. Under the new lines the list of layers has eight entries instead of five, and the test fails.

The history has two ends, and the check at the floor covers only one of them. A surface without steps should refuse undo and redo alike, and after two strokes a redo has nothing to bring back. I also want to know that an undo too many does not damage the undone steps, so `redo` has to restore the strokes afterwards. After two strokes there are three snapshots, so the index should be 2 again with two operations present. Clearing a layer that is already empty belongs here as well, since the present comment says that it adds no step.

Refusals matter beyond the state itself in two places. Kept tools outlive the surface, so a refused width must not be what comes back on the next mount; sending `inf` and `-2` after the 9 covers that. The listener on `pad.tool` must stay silent when a command is refused, so the list of seen values should still hold one `eraser` after an unreadable colour and a `tool` command without its argument.

The check on the zoom about a point that is not a number looks at `pan.dx` alone, although the comment speaks of the pan as a whole. `Offset` already offers `isFinite`, which covers both components, so the stricter check costs nothing. It matters here because the malformed pans are compared right afterwards, and a vertical component that is not a number would never equal itself.

The existing expectations all remain, because they state the concrete values that a reader looks for, while the comparison covers the rest. I expect no change in the program: each refusal that I pin down is one that a comment or a check in these tests already describes. What remains to be confirmed by running them is that the surface accepts `redo` as a command in the same way as `undo`, which its history methods and the `canredo` reading strongly suggest.

@@ -12,10 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace talvoapps {
 namespace {
 
 using toolkit::Offset;
+
+/// What a refused command has to leave alone, as far as a test can read it.
+struct SurfacePicture {
+    DrawToolSettings tools;
+    double zoom = 1;
+    Offset pan;
+    /// The opacity and the blend of each layer, in layer order.
+    std::vector<std::pair<double, std::string>> layers;
+    int activeLayer = 1;
+    int historyIndex = 0;
+    int undoFloor = 0;
+    std::size_t snapshotCount = 0;
+    std::size_t opCount = 0;
+    /// The published readings by name, without the surface's id.
+    std::map<std::string, base::Value> readings;
+};
+
+/// The picture of a surface shown under the id "pad".
+SurfacePicture pictureOf(const DrawSurfaceState& surface) {
+    SurfacePicture picture;
+    picture.tools = surface.tools();
+    picture.zoom = surface.view().zoom;
+    picture.pan = surface.view().pan;
+    for (const DrawLayer& layer : surface.layers()) picture.layers.emplace_back(layer.opacity, layer.blendName);
+    picture.activeLayer = surface.activeLayer();
+    picture.historyIndex = surface.historyIndex();
+    picture.undoFloor = surface.undoFloor();
+    picture.snapshotCount = surface.snapshotCount();
+    picture.opCount = surface.ops().size();
+    for (const char* name : {"tool", "pen.color", "layers", "strokes", "empty", "canundo", "canredo", "rotation"}) {
+        RyxVariablePtr variable = MediaStateRegistry::get(std::string("pad.") + name);
+        if (variable) picture.readings.emplace(name, variable->value());
+    }
+    return picture;
+}
+
+/// Sends a command to the surface "pad" and expects the surface to be the same afterwards.
+void expectRefused(toolkit::HeadlessHost& host, const DrawSurfaceState& surface, std::string_view verb,
+                   std::optional<std::string> argument = std::nullopt) {
+    // The lines that fail below are the same for every command, so the trace has to name it.
+    SCOPED_TRACE("#pad." + std::string(verb) + (argument ? ":" + *argument : std::string()));
+    // A reading may still wait for a frame; it must be out before the first picture is taken.
+    host.pumpFrame();
+    const SurfacePicture before = pictureOf(surface);
+    MediaCommandRegistry::dispatch("pad", verb, argument);
+    host.pumpFrame();
+    const SurfacePicture after = pictureOf(surface);
+    EXPECT_EQ(after.tools.tool, before.tools.tool);
+    EXPECT_EQ(after.tools.penColor, before.tools.penColor);
+    EXPECT_EQ(after.tools.penWidth, before.tools.penWidth);
+    EXPECT_EQ(after.tools.penAlpha, before.tools.penAlpha);
+    EXPECT_EQ(after.tools.penDynamics, before.tools.penDynamics);
+    EXPECT_EQ(after.tools.eraserWidth, before.tools.eraserWidth);
+    EXPECT_EQ(after.tools.fillThreshold, before.tools.fillThreshold);
+    EXPECT_EQ(after.tools.fillGrow, before.tools.fillGrow);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.pan, before.pan);
+    EXPECT_EQ(after.layers, before.layers);
+    EXPECT_EQ(after.activeLayer, before.activeLayer);
+    EXPECT_EQ(after.historyIndex, before.historyIndex);
+    EXPECT_EQ(after.undoFloor, before.undoFloor);
+    EXPECT_EQ(after.snapshotCount, before.snapshotCount);
+    EXPECT_EQ(after.opCount, before.opCount);
+    EXPECT_EQ(after.readings, before.readings);
+}
 
 // Checks how a drawing surface reads its attributes, obeys commands, publishes readings and takes
 // its size. Tests mount a surface with given attributes, act on it with strokes or with commands
@@ -135,7 +207,7 @@
     command("pad", "eraser");
     // The colour cannot be read, so the command is dropped before it can switch the tool to the
     // pen.
-    command("pad", "pen.color", "nocolour");
+    expectRefused(host_, surface, "pen.color", "nocolour");
     EXPECT_EQ(surface.tools().tool, "eraser");
     // Plain width goes to the current tool, here the eraser, and leaves the pen's width alone.
     command("pad", "width", "10");
@@ -148,25 +220,50 @@
     command("pad", "tool", "bucket");
     EXPECT_EQ(surface.tools().tool, "fill");
     // A command without its argument changes nothing.
-    command("pad", "tool");
+    expectRefused(host_, surface, "tool");
     EXPECT_EQ(surface.tools().tool, "fill");
-    // The capital letter makes this an unknown word, so the dynamics stay as they were.
-    command("pad", "pen.dynamics", "Pressure");
-    EXPECT_EQ(surface.tools().penDynamics, "none");
     // 0 is raised to the smallest alpha, 0.05, and below a grow of 99 is lowered to 32.
     command("pad", "pen.alpha", "0");
     EXPECT_DOUBLE_EQ(surface.tools().penAlpha, 0.05);
     command("pad", "fill.grow", "99");
     EXPECT_DOUBLE_EQ(surface.tools().fillGrow, 32);
+    // The refusals below are about the pen, so it is the current tool while they are sent.
+    command("pad", "tool", "pen");
+    // The capital letter makes this an unknown word, so the dynamics stay as they were.
+    expectRefused(host_, surface, "pen.dynamics", "Pressure");
+    EXPECT_EQ(surface.tools().penDynamics, "none");
     // Widths are stricter: an infinite or negative one is refused, so the pen keeps its 3.
-    command("pad", "pen.width", "inf");
-    command("pad", "pen.width", "-2");
+    expectRefused(host_, surface, "pen.width", "inf");
+    expectRefused(host_, surface, "pen.width", "-2");
     EXPECT_DOUBLE_EQ(surface.tools().penWidth, 3);
+}
+
+TEST_F(DrawSurfaceTest, ARefusedToolCommandLeavesWhicheverToolIsCurrent) {
+    DrawSurfaceState& surface = show({{"id", "pad"}, {"colors", "black,blue"}});
+    // The settings are moved away from where they started, so falling back to a default would show.
+    command("pad", "pen.color", "blue");
+    command("pad", "pen.width", "9");
+    command("pad", "pen.alpha", "0.5");
+    command("pad", "fill.grow", "7");
+    for (const char* tool : {"pen", "fill", "eraser", "lasso"}) {
+        SCOPED_TRACE(tool);
+        command("pad", "tool", tool);
+        // A readable colour would switch to the pen; this one must not, whatever the tool is.
+        expectRefused(host_, surface, "pen.color", "nocolour");
+        expectRefused(host_, surface, "tool");
+    }
+    EXPECT_NE(surface.tools().penColor, surface.palette().front());
+    EXPECT_DOUBLE_EQ(surface.tools().penWidth, 9);
+    EXPECT_DOUBLE_EQ(surface.tools().penAlpha, 0.5);
+    EXPECT_DOUBLE_EQ(surface.tools().fillGrow, 7);
 }
 
 TEST_F(DrawSurfaceTest, KeptToolsComeBackUnlessTheMarkupChanged) {
     DrawSurfaceState& first = show({{"id", "pad"}, {"pen-width", "3"}});
     command("pad", "pen.width", "9");
+    // Refused widths must not reach the kept tools either, so the 9 is what comes back below.
+    expectRefused(host_, first, "pen.width", "inf");
+    expectRefused(host_, first, "pen.width", "-2");
     command("pad", "eraser");
     EXPECT_EQ(first.tools().penWidth, 9);
     // The state goes away here, so the 9 and the eraser found below must have been kept outside
@@ -186,14 +283,15 @@
     DrawSurfaceState& surface =
         show({{"id", "pad"}, {"layers", "2"}}, {{{"id", "paint"}}, {{"id", "ink"}, {"locked", ""}}});
     // A locked layer cannot become active, so the first layer stays active and a warning is given.
-    command("pad", "layer", "ink");
+    expectRefused(host_, surface, "layer", "ink");
     EXPECT_EQ(surface.activeLayer(), 1);
     // Naming a layer past the end adds all those up to it: two become five.
     command("pad", "layer", "5");
     EXPECT_EQ(surface.layers().size(), 5u);
     EXPECT_EQ(surface.activeLayer(), 5);
     // 9 is above the limit of 8 layers, so nothing is added and the active layer stays.
-    command("pad", "layer", "9");
+    expectRefused(host_, surface, "layer", "9");
+    EXPECT_EQ(surface.layers().size(), 5u);
     EXPECT_EQ(surface.activeLayer(), 5);
     command("pad", "layer.7.hide");
     // Opacity is clamped to 1, unlike the unknown blend word below, which is refused and leaves
@@ -202,13 +300,32 @@
     EXPECT_EQ(surface.layers()[0].opacity, 1);
     command("pad", "layer.paint.blend", "screen");
     EXPECT_EQ(surface.layers()[0].blendName, "screen");
-    command("pad", "layer.paint.blend", "glow");
+    expectRefused(host_, surface, "layer.paint.blend", "glow");
     EXPECT_EQ(surface.layers()[0].blendName, "screen");
     // Looks through the whole list, as later commands may have added warnings of their own.
     bool warned = false;
     for (const RyxWarning& warning : RyxWarnings::list())
         warned = warned || warning.message == "#pad.layer:ink: that layer is locked, so it cannot be drawn on.";
     EXPECT_TRUE(warned);
+}
+
+TEST_F(DrawSurfaceTest, ARefusedLayerCommandLeavesTheLayersAsTheyAre) {
+    DrawSurfaceState& surface =
+        show({{"id", "pad"}, {"layers", "3"}}, {{{"id", "paint"}}, {{"id", "ink"}, {"locked", ""}}});
+    // The third layer is the active one, so falling back to the first would show.
+    command("pad", "layer", "3");
+    EXPECT_EQ(surface.activeLayer(), 3);
+    command("pad", "layer.paint.opacity", "0.5");
+    command("pad", "layer.paint.blend", "screen");
+    stroke({{10, 10}, {60, 60}});
+    expectRefused(host_, surface, "layer", "ink");
+    expectRefused(host_, surface, "layer", "9");
+    expectRefused(host_, surface, "layer.paint.blend", "glow");
+    EXPECT_EQ(surface.layers().size(), 3u);
+    EXPECT_EQ(surface.activeLayer(), 3);
+    EXPECT_EQ(surface.layers()[0].opacity, 0.5);
+    EXPECT_EQ(surface.layers()[0].blendName, "screen");
+    EXPECT_EQ(surface.ops().size(), 1u);
 }
 
 TEST_F(DrawSurfaceTest, UndoRedoAndClearMoveThroughTheHistory) {
@@ -232,8 +349,34 @@
     // The first clear replaces the undone step, so the count stays at 4; the second finds the
     // layer already empty and adds no step.
     command("pad", "layer.1.clear");
-    command("pad", "layer.1.clear");
+    expectRefused(host_, surface, "layer.1.clear");
     EXPECT_EQ(surface.snapshotCount(), count);
+}
+
+TEST_F(DrawSurfaceTest, UndoAndRedoStopAtBothEndsOfTheHistory) {
+    DrawSurfaceState& surface = show({{"id", "pad"}});
+    // A new surface has no step in either direction, and its layer is already empty.
+    expectRefused(host_, surface, "undo");
+    expectRefused(host_, surface, "redo");
+    expectRefused(host_, surface, "layer.1.clear");
+    stroke({{10, 10}, {40, 40}});
+    stroke({{20, 10}, {40, 80}});
+    // The newest step is the current one, so there is nothing to redo.
+    expectRefused(host_, surface, "redo");
+    EXPECT_EQ(surface.ops().size(), 2u);
+    command("pad", "undo");
+    command("pad", "undo");
+    EXPECT_TRUE(surface.ops().empty());
+    expectRefused(host_, surface, "undo");
+    EXPECT_EQ(reading("pad", "canredo"), base::Value(true));
+    // The undo too many has not cost a step: both strokes come back.
+    command("pad", "redo");
+    command("pad", "redo");
+    EXPECT_EQ(surface.ops().size(), 2u);
+    EXPECT_EQ(surface.historyIndex(), 2);
+    EXPECT_EQ(surface.snapshotCount(), 3u);
+    EXPECT_EQ(reading("pad", "canredo"), base::Value(false));
+    expectRefused(host_, surface, "redo");
 }
 
 TEST_F(DrawSurfaceTest, ViewCommandsKeepTheirLimits) {
@@ -252,15 +395,30 @@
     // where it would spoil every later position.
     command("pad", "zoom", "1e308@nan,nan");
     EXPECT_DOUBLE_EQ(surface.view().zoom, 8);
-    EXPECT_TRUE(std::isfinite(surface.view().pan.dx));
+    EXPECT_TRUE(surface.view().pan.isFinite());
     command("pad", "pan", "5 , 6");
     // A pan takes two numbers, with spaces allowed around the comma; this one and the next have
     // the wrong count.
-    command("pad", "pan", "5");
-    command("pad", "pan", "1,2,3");
+    expectRefused(host_, surface, "pan", "5");
+    expectRefused(host_, surface, "pan", "1,2,3");
     command("pad", "reset-view");
     EXPECT_DOUBLE_EQ(surface.view().zoom, 1);
     EXPECT_EQ(reading("pad", "rotation"), base::Value(0.0));
+}
+
+TEST_F(DrawSurfaceTest, ARefusedPanLeavesAZoomedAndTurnedViewInPlace) {
+    DrawSurfaceState& surface = show({{"id", "pad"}});
+    command("pad", "zoom", "4@100,120");
+    command("pad", "rotate", "190");
+    command("pad", "pan", "5,6");
+    Offset before = surface.view().toCanvas({100, 120});
+    expectRefused(host_, surface, "pan");
+    expectRefused(host_, surface, "pan", "5");
+    expectRefused(host_, surface, "pan", "1,2,3");
+    // Nothing was computed anew, so the mapped point is equal to the last bit.
+    EXPECT_EQ(surface.view().toCanvas({100, 120}), before);
+    EXPECT_DOUBLE_EQ(surface.view().zoom, 4);
+    EXPECT_EQ(reading("pad", "rotation"), base::Value(-170.0));
 }
 
 TEST_F(DrawSurfaceTest, AZoomAboutAPointKeepsThatPointInPlace) {
@@ -345,8 +503,12 @@
     EXPECT_EQ(surface.historyIndex(), surface.undoFloor());
     EXPECT_EQ(reading("pad", "canundo"), base::Value(false));
     // One undo too many must leave the index at 0 and not go below it.
-    command("pad", "undo");
+    expectRefused(host_, surface, "undo");
     EXPECT_EQ(surface.historyIndex(), 0);
+    // The undone stroke is still there to be brought back.
+    command("pad", "redo");
+    EXPECT_EQ(surface.ops().size(), 1u);
+    EXPECT_EQ(reading("pad", "canundo"), base::Value(true));
 }
 
 TEST_F(DrawSurfaceTest, AReadingSetDuringAFrameWaitsForItsEnd) {
@@ -360,6 +522,10 @@
     command("pad", "eraser");
     // The listener must run exactly once and already see the new value.
     EXPECT_EQ(seen, std::vector<std::string>{"eraser"});
+    // Refused commands have nothing to announce, so the listener stays silent.
+    expectRefused(host_, state(), "pen.color", "nocolour");
+    expectRefused(host_, state(), "tool");
+    EXPECT_EQ(seen, std::vector<std::string>{"eraser"});
     // The listener holds references to locals of this test, so it has to be removed before they
     // go.
     tool->removeListener(listener);
